Calling ProgressWindow::Show while its panel is already up does not put the new text on screen. The old line stays at the old size and place, and an owner disabled by the first call can stay disabled after Close. A long job with several phases should be able to call Show for each phase. The standing panel should then show the new line at once, sized for it and centred over the owner, and follow the new disableOwner value. If the owner differs, the panel should move to it and release the previous one. If font metrics are unavailable, the standing panel should stay unchanged. Return values stay as they are.

Show is written for a panel that does not exist yet. It stores owner_, text_ and disableOwner_, takes the metrics, computes a size and an origin, and passes them to CreateObjectWindow. That function creates a window only when the object has none, and it returns 1 when one is already there. On a second call the new size and origin are therefore computed and then ignored, although the code goes on as if the panel had just been made.

The redraw does not help either. RedrawWindow is called with RDW_UPDATENOW and RDW_NOCHILDREN, which sends WM_PAINT only if some part of the window is already invalid. A new window is invalid as a whole, so the first Show paints. A standing panel that has been painted has nothing pending, so a second Show paints nothing, even though text_ already points to the new string.

Take Show(owner, "Scanning folders...", 0) followed by Show(owner, "Copying files...", 0) without a Close between them. The lengths passed to progressPanelSize are 19 and then 16. At present the panel keeps the size for 19 characters and the screen keeps the scanning line; the copying line appears only if something else happens to invalidate the panel, and then in a rectangle laid out for the old text. With the change, the panel takes the size for 16 characters, is centred again over the owner's current rectangle, and shows the copying line before Show returns.

The owner's state is the more serious half. If the first call passes disableOwner as 1 and the second passes 0, the second call overwrites disableOwner_ with 0 and does nothing else. WM_DESTROY then tests disableOwner_, finds 0 and skips EnableWindow(owner_, TRUE), so the owner is left disabled after Close. I need to know, before the member is overwritten, whether the standing panel had disabled its owner. If it had and the new call does not want that, Show enables the owner straight away. The opposite order, 0 and then 1, already disables the owner today and keeps doing so.

That earlier state counts only while a window exists. disableOwner_ keeps its value after Close, so reading it alone on a fresh Show could enable an owner that some other code has disabled for its own reasons. I therefore combine it with a check that handle() is not null.

The simplest alternative is to call Close at the top of Show and always create a new window. It would be correct, but for the same owner it enables the owner, raises it and takes the panel off the screen between two phases, which probably flickers. It would also change the handle. Moving the existing window avoids all of that, so I keep it whenever the owner is the same.

A different owner is another matter, because the owner of a popup is fixed when CreateObjectWindow makes it. Moving the window over another owner would leave it tied to the first one. Here destroying and creating again is the honest solution, and the WM_DESTROY branch already does what the previous owner needs: it enables that owner if it was disabled and raises it. The only condition is that DestroyObjectWindow runs while owner_ and disableOwner_ still describe the old panel, so the assignments have to come after it.

Those assignments also have to come after the metrics. Today they precede the valid() check, so a failing second call returns 0 but has already changed the text pointer and the disable flag of a panel that is still standing. Once they follow the block that reads the metrics, a return of 0 leaves the panel with its own text, owner and flag. The caller's earlier string must then stay alive, which the existing rule that the text outlives the panel already requires.

For the move I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, since a change of phase should not steal focus, and with SWP_NOCOPYBITS, since the old pixels are useless. When the size changes, WM_SIZE arrives during that call and recomputes textRect_ from the new metrics, so the layout needs no second code path. When the size and the place are unchanged, nothing about the move causes a repaint, so RedrawWindow needs RDW_INVALIDATE as well. On a first showing that flag changes nothing, because the window is invalid anyway.

One limit remains. When a shorter line makes the panel smaller, the strip of the owner that it uncovers is painted by the owner in its own time. I could force the owner to paint from Show, but that would run its paint code in the middle of a long phase, perhaps while its data is changing. Close leaves the uncovered area to the owner in the same way, so I leave this alone.

A test should show two texts of different length and check that the second call returns 1, that the handle is the same, and that the window rectangle matches progressPanelSize and centredOver for the second text. Another should pass 1 and then 0 for disableOwner and expect IsWindowEnabled to be true for the owner both before and after Close. A third should switch between two owners, with the first disabled, and expect the first to be enabled and GetWindow with GW_OWNER to give the second. Existing callers that show the same text twice with 0 still get 1 and the same window.

@@ -1,7 +1,10 @@
 /*
  * Shows a popup panel with one framed line of text, centred over its owner. Show takes font
  * metrics from the display, sizes and places the panel, creates it, disables the owner if asked
- * and paints at once; Close destroys it. WindowProc handles the panel's messages itself: WM_SIZE
+ * and paints at once; Close destroys it. Show on a standing panel replaces its line: the same
+ * window is resized, centred again and repainted, and the owner is disabled or enabled as the new
+ * call asks. Only for another owner is the panel destroyed and made anew, because a popup's owner
+ * is fixed at its creation. WindowProc handles the panel's messages itself: WM_SIZE
  * lays out the text rectangle that paint frames and centres the text in, and WM_DESTROY enables
  * the owner again if Show disabled it, then raises the owner.
  */
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* kClassName = "WKWND";
+
+// Gives a standing panel the place and size of its new line. It neither takes the activation nor
+// changes its place in the z-order, and the old line's pixels are not carried over.
+void movePanel(HWND panel, Point origin, Size size) {
+    SetWindowPos(panel, nullptr, origin.x, origin.y, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Disables the owner if that is wanted. An owner that is to stay usable is enabled only when the
+// panel itself had disabled it before; otherwise its state is none of the panel's business.
+void updateOwner(HWND owner, bool disabledBefore, bool disable) {
+    if (disable) {
+        EnableWindow(owner, FALSE);
+    } else if (disabledBefore) {
+        EnableWindow(owner, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +59,7 @@
 }
 
 int ProgressWindow::Show(HWND owner, const char* text, int disableOwner) {
-    owner_ = owner;
-    text_ = text;
-    disableOwner_ = disableOwner;
+    // A standing panel keeps its line and its owner until the metrics are had.
     RECT ownerRect = {};
     GetWindowRect(owner, &ownerRect);
     {
@@ -52,17 +70,30 @@
         charWidth_ = display.metrics().tmAveCharWidth;
         lineHeight_ = display.lineHeight();
     }
+    // WM_DESTROY needs the old owner and whether it was disabled, so the panel goes before the
+    // members are set.
+    if (handle() && owner != owner_) DestroyObjectWindow();
+    const bool standing = handle() != nullptr;
+    // Without a panel disableOwner_ is left over from an earlier showing and says nothing.
+    const bool disabledBefore = standing && disableOwner_ != 0;
+    owner_ = owner;
+    text_ = text;
+    disableOwner_ = disableOwner;
     const Size size =
         progressPanelSize(static_cast<int>(std::strlen(text)), charWidth_, lineHeight_);
     const Point origin = centredOver(toRect(ownerRect), size);
     style_ = WS_POPUP | WS_VISIBLE | WS_DLGFRAME;
     extendedStyle_ = WS_EX_DLGMODALFRAME;
+    if (standing) movePanel(handle(), origin, size);
+    // For a standing panel this makes no second window and returns 1.
     if (CreateObjectWindow(kClassName, owner, nullptr, nullptr, origin.x, origin.y, size.width,
                            size.height)) {
-        if (disableOwner_) EnableWindow(owner_, FALSE);
+        updateOwner(owner_, disabledBefore, disableOwner_ != 0);
         // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so the text is on screen
-        // without the message loop.
-        RedrawWindow(handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+        // without the message loop. RDW_INVALIDATE is for a standing panel, which has nothing
+        // left to paint when its new line takes the same size.
+        RedrawWindow(handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
     }
     return 1;
 }
@@ -75,11 +106,13 @@
     // Returning 0 from WM_CREATE lets creation go on, and commands are swallowed.
     case WM_COMMAND: return 0;
     case WM_SIZE:
+        // Comes at creation and again when Show resizes a standing panel for a new line.
         textRect_ = toRECT(
             progressTextRect(LOWORD(lParam), HIWORD(lParam), charWidth_, lineHeight_));
         return 0;
     case WM_PAINT: paint(); return 0;
     case WM_DESTROY:
+        // When Show passes the panel to another owner, owner_ is still the previous one here.
         if (disableOwner_) EnableWindow(owner_, TRUE);
         // The owner is raised even when it was never disabled.
         BringWindowToTop(owner_);
